The export safety tests leave gaps in what they promise about the files the program writes for the user. When the size limit cuts a write short, an older file always stands at the target, so nothing shows that a failed export leaves no stray file where there was none. A successful export is judged only by exit status and size, never by whether it is complete or replaces an older file under a limit with room. A range without a critical day is never tried over an existing calendar. Please cover these cases for the exports already tested, keeping the present checks.

The opening comment of this test file makes a strong promise: the files written for the user come out whole or not at all. The tests check part of the second half of that promise and very little of the first. I want the assertions to match the promise more closely, without asking anything of the program that the comment and the present messages do not already imply.

In the size limit test, each pass of the inner loop writes the earlier text to the target before it runs the program under a limit. The checks afterwards are that the target still holds that text and that the folder holds only that name. That is right for the case where an older file exists. It also means that no limited run ever starts with the target missing, although a first export to a new name is probably what users do most often.

That missing case matters because a plausible regression would hide in it. Suppose the program used a temporary file only when the target exists, and otherwise wrote straight to the target. With a limit of 4096, a chart that did not exist before could then be left behind as a 4096-byte fragment. The present loop would not notice, because its target always exists when the limit applies. Running the same cut again after removing the target makes the folder listing return `chart.svg`, and an assertion that the folder is empty fails.

The success side is thinner still. The unlimited run must end with status 0 and give more than 8192 bytes, and that is all. Take an SVG of 20000 bytes that lacks its closing tag. It passes both checks today, and its size then becomes the reference from which the cuts are computed. A file that is already incomplete should not serve as the measure of a whole one.

To detect that, I rely on what each format puts at its end. An SVG document closes with `</svg>`, a PDF with `%%EOF`, an iCalendar file with `END:VCALENDAR`, and the last chunk of a PNG is `IEND`. These marks come from the formats and not from the way this program draws its chart, so the check does not tie the test to layout or fonts. Each mark belongs beside the file name in the `cases` table, where the format is already chosen.

The mark cannot be required as the very last bytes. A line end may follow it in the text formats, and in a PNG a four-byte checksum follows the `IEND` type. Searching the whole text would be too loose, since the same characters might occur earlier. I therefore search from 32 bytes before the end, or from the start if the text is shorter. For the 20000-byte SVG the search starts at offset 19968, finds no closing tag, and the new check fails as it should.

I considered comparing the output of two successful runs byte for byte, since that would be the strictest test of wholeness. A PDF usually carries a creation time and an identifier, and a calendar usually carries a time stamp, so two correct runs may well differ. Such a comparison would test reproducibility, which nobody promises here. Checking the closing mark gives most of the benefit without that risk.

There is also no run in which a limit is set and the file still fits. The three cuts are 4096, half of the whole size and one byte less than the whole size, so all of them must fail. A program that refused every export as soon as any limit was set would pass. I add a run with `whole + 4096`, over the earlier text, which must end with status 0. For a whole size of 20000, the cuts are 4096, 10000 and 19999, and the run with room gets 24096.

I choose 4096 bytes of room and not a limit of exactly `whole`. The exact boundary is attractive, but it would make the test depend on the output never growing by a single byte between runs, and I have no guarantee of that for a PDF. The purpose of this run is to show that a sufficient limit does no harm, and for that a margin is the sounder choice.

That run also covers replacement. The earlier text must not occur anywhere in the result, which catches a writer that appends to the old file, and the closing mark must be near the end. The folder must again hold only the one name, so a temporary file left behind after a success is caught as well as one left after a failure. Until now this test has checked the folder listing only after the cut runs.

The checks on a refused run now apply twice in each pass, once with an older file and once without. Repeating the status, the cause and the `libpng` check would double a block of assertions that has to stay identical. I put them in one fixture method, `ExpectCutShort`, which calls the existing `Run`. What happens to the target stays in the loop, because that is exactly where the two situations differ. The existing `SCOPED_TRACE` still reports the limit and the whole size when the method fails.

The calendar test for a range without a critical day has a similar gap. It asserts that the output folder stays empty, which says nothing about a calendar from an earlier run. The program states that no calendar was written, so an older `days.ics` must be untouched; truncating it before finding out that there is nothing to write would contradict the message. I keep the present test and add one that begins with the earlier text at the target, then checks status 0, the same message, the unchanged contents and the folder listing.

The earlier text is now needed in two tests, so it moves from a local variable to a constant, `kPrevious`, with the same wording. The new end search uses `std::size_t`, so I include `<cstddef>` for it. The opening comment also has to mention the absent target, the limit with room and the older calendar, because it is where a reader learns what is guaranteed.

The cost is more child processes: for each of the four exports, three further cut runs and one with room, plus one calendar run. I accept this, because only the real program with a real limit shows what remains on disk. None of the present assertions is weakened: the same status, message, contents and folder listing are still required for each cut over an older file. The new expectations should hold for the program as it stands, since they restate its own promise and the ends that the file formats require.

@@ -3,12 +3,15 @@
 // out whole or not at all, on the real program and the real file system: with the file size
 // limit (RLIMIT_FSIZE, set in the child only) cutting the write early or late, the program ends
 // with status 2 and a line naming the cause, the file that was there before is byte for byte as
-// it was, and no temporary file is left in the folder. A range with no critical day writes no
-// calendar and says so.
+// it was (where there was none, there is still none), and no temporary file is left in the
+// folder. Under a limit that leaves room the new file takes the old one's place, and it runs to
+// the end its format gives it. A range with no critical day writes no calendar, says so, and
+// leaves a calendar from an earlier run as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,9 @@
 using testing::ChildOptions;
 using testing::ChildProcess;
 using testing::EndedWith;
+
+// What stands at the target before a run that could replace it.
+constexpr char kPrevious[] = "the file that was there before\n";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +49,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether text runs to its end: the mark that closes its format stands in its last bytes (a line
+// end or, in a PNG, a checksum may follow it).
+bool RunsToItsEnd(const std::string& text, const std::string& mark) {
+  constexpr std::size_t kTail = 32;
+  const std::size_t from = text.size() > kTail ? text.size() - kTail : 0;
+  return text.find(mark, from) != std::string::npos;
 }
 
 class ExportSafety : public ::testing::Test {
@@ -74,22 +88,35 @@
     return status;
   }
 
+  // Runs the program with args under a limit that cuts its file short: it must end with status 2
+  // and name the cause in its own words.
+  void ExpectCutShort(const std::vector<std::string>& args, rlim_t limit) {
+    std::string said;
+    EXPECT_TRUE(EndedWith(Run(args, limit, said), 2)) << said;
+    EXPECT_NE(said.find("could not be written: the file would be larger than the file size "
+                        "limit allows (ulimit -f)"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("libpng"), std::string::npos) << said;
+  }
+
   fs::path root_;
 };
 
 TEST_F(ExportSafety, AFileCutShortByTheSizeLimitIsNeverLeftAndTheOldOneStays) {
   struct Case {
     const char* file;
+    const char* closing;  // the mark its format puts at the end of a whole file
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"chart.svg", {"--image", "", "--birth", "1990-01-05", "--start", "2027-03-01"}},
-      {"chart.png", {"--image", "", "--birth", "1990-01-05", "--start", "2027-03-01"}},
-      {"chart.pdf", {"--image", "", "--birth", "1990-01-05", "--start", "2027-03-01"}},
+      {"chart.svg", "</svg>", {"--image", "", "--birth", "1990-01-05", "--start", "2027-03-01"}},
+      {"chart.png", "IEND", {"--image", "", "--birth", "1990-01-05", "--start", "2027-03-01"}},
+      {"chart.pdf", "%%EOF", {"--image", "", "--birth", "1990-01-05", "--start", "2027-03-01"}},
       {"days.ics",
+       "END:VCALENDAR",
        {"--calendar", "", "--birth", "1990-01-05", "--from", "2027-01-01", "--days", "3650"}},
   };
-  const std::string previous = "the file that was there before\n";
   for (Case c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path target = root_ / "out" / c.file;
@@ -97,20 +124,27 @@
     // Its whole size, written with no limit, and then the cuts: at the start, and near its end.
     std::string said;
     ASSERT_TRUE(EndedWith(Run(c.args, std::nullopt, said), 0)) << said;
+    EXPECT_TRUE(RunsToItsEnd(ReadAll(target), c.closing));
     const auto whole = static_cast<rlim_t>(fs::file_size(target));
     ASSERT_GT(whole, 8192u);
     for (const rlim_t limit : {rlim_t{4096}, whole / 2, whole - 1}) {
       SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(whole));
-      WriteAll(target, previous);
-      EXPECT_TRUE(EndedWith(Run(c.args, limit, said), 2)) << said;
-      EXPECT_NE(said.find("could not be written: the file would be larger than the file size "
-                          "limit allows (ulimit -f)"),
-                std::string::npos)
-          << said;
-      EXPECT_EQ(said.find("libpng"), std::string::npos) << said;
-      EXPECT_EQ(ReadAll(target), previous);
+      WriteAll(target, kPrevious);
+      ExpectCutShort(c.args, limit);
+      EXPECT_EQ(ReadAll(target), kPrevious);
       EXPECT_EQ(Names(root_ / "out"), std::vector<std::string>{c.file});
+      // The same cut where no file was: none appears, whole or in part.
+      fs::remove(target);
+      ExpectCutShort(c.args, limit);
+      EXPECT_TRUE(Names(root_ / "out").empty());
     }
+    // A limit that leaves room: the new file takes the old one's place, whole.
+    WriteAll(target, kPrevious);
+    EXPECT_TRUE(EndedWith(Run(c.args, whole + 4096, said), 0)) << said;
+    const std::string text = ReadAll(target);
+    EXPECT_TRUE(RunsToItsEnd(text, c.closing));
+    EXPECT_EQ(text.find(kPrevious), std::string::npos);
+    EXPECT_EQ(Names(root_ / "out"), std::vector<std::string>{c.file});
     fs::remove(target);
   }
 }
@@ -132,5 +166,22 @@
   EXPECT_TRUE(Names(root_ / "out").empty());
 }
 
+TEST_F(ExportSafety, ARangeWithoutACriticalDayLeavesAnEarlierCalendarAsItWas) {
+  const fs::path target = root_ / "out" / "days.ics";
+  WriteAll(target, kPrevious);
+  std::string said;
+  EXPECT_TRUE(EndedWith(Run({"--calendar", target.string(), "--birth", "1990-01-05", "--from",
+                             "2027-01-08", "--days", "2"},
+                            std::nullopt, said),
+                        0))
+      << said;
+  EXPECT_NE(said.find("no critical day falls in 2027-01-08 to 2027-01-09: no calendar was "
+                      "written"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(ReadAll(target), kPrevious);
+  EXPECT_EQ(Names(root_ / "out"), std::vector<std::string>{"days.ics"});
+}
+
 }  // namespace
 }  // namespace vel
